The extrarewards component spells out the same facts about its four outside links separately in OnStart, in the Odul1 to Odul4 handlers and in Guncelle. Which flag, save routine and mark belong to which link is kept right by hand, and a comment admits that Odul cannot check whether a flag and its save function match. A mismatch would lose a taken reward and pay it again later. Please have each link described once, with its flag and routines unable to drift apart, and state the taken threshold once for the code that compares or sets it. Players should notice no difference.

The four rewards are the same thing four times over, but the code never says so. OnStart hides aldi1 to aldi4 one by one and then calls four load routines by name. Each handler passes Odul a link name, a flag and a save function. Guncelle then tests four flags and shows four marks. The association between a link, its flag, its routines and its mark is therefore spread over three functions, and a reader has to collect it from all of them.

The weakest point is the one the comment above the handlers already describes: Odul takes a float reference and a plain function pointer, so any flag compiles with any save routine. Suppose Odul1 were given facebookreward together with Kaydetyoutube. The first press would pay 20 coins and set facebookreward to 10 in memory, but the value written would be the one behind the other key. After a restart OnStart would load 0 for facebookreward, and the same button would pay another 20 coins. The present four handlers are matched correctly, so this is a trap for the next change and not a live bug.

The header already holds what is needed to close that trap. Each flag has an eng::Saved type, such as facebookrewardKaydi, which exposes field(), Load and Save for one static and one key. If a description of a link is built from that single type, the flag and both routines come from the same place and cannot disagree. So I add a small file-local struct, Baglanti, and a constexpr template function, Bagla, that fills it from a Saved type, a link name and a pointer to the mark member. The array kBaglantilar then holds four rows in the order of the handlers.

I considered changing Odul to accept a row directly, which would read best. Its signature is declared in the header, though, and this work should stay inside the source file, so Odul keeps its three parameters. Each handler picks one row and passes that row's link, flag and save routine, so the index is written once per handler and not once per argument. Putting only the flags and marks in the table and leaving the handlers alone would be smaller, but it would leave the mismatch that the comment warns about.

OnStart becomes one loop that hides a row's mark and loads its flag, followed by the same call to Guncelle. The order of the individual steps changes a little: a mark is now hidden just before its own flag is loaded, and the videoChannel flag is loaded before the developerPage flag instead of after it. Neither matters, because each load only copies its own key into its own static, and hiding a mark reads no flag. What does matter is that every mark is hidden and every flag loaded before Guncelle runs. That still holds, so the comment at the top of OnStart stays true.

The value 10 appears six times in the lines I touch: once in Odul's test, once in its assignment and four times in Guncelle. I name it kAlindi and keep both comparisons exactly as they are, less-than for paying and greater-or-equal for showing the mark. The amount of 20 coins is used once, so it stays a literal.

Take a player whose saved facebookreward is 10 and whose other three flags are 0. Today OnStart hides all four marks, loads 10, 0, 0 and 0, and Guncelle shows only aldi1. With the loops, the first row yields 10 and shows aldi1, and the other three rows fail the comparison, so their marks stay hidden. If the player then presses Odul2, the present code adds 20 to the coin balance, sets youtubereward to 10, saves it and shows aldi2. The new handler takes the second row, which carries the same link name, flag and save routine, so the result is the same. A second press opens the link again and adds nothing, before and after.

Some of the pairing is still a matter of care. The link name and the mark in a row are written by hand, and the row order has to follow the handler numbers, which is why a comment on the array says so. The difference is that all of it can now be checked by reading four adjacent rows. The marks are reached through member pointers, so an empty reference still goes through Ref's own arrow operator and is handled as it is today.

A test should pin down the mapping, since that is what a wrong row would break. Starting from an empty store, calling each handler once should record the address for its own link name, raise the balance by 20, store 10 under its own key and show only its own mark. Calling the same handler again should leave the balance alone. A further case should store 10 under one key, start the component and expect just the matching mark to be visible.

@@ -13,6 +13,35 @@
 #include "game/progress/coinSistem.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kAlindi = 10;  ///< a flag at or above this means taken
+
+/// One rewarded link: its name in the settings, its flag with that flag's routines, its mark.
+struct Baglanti {
+    const char* link;
+    float* flag;
+    void (*load)();
+    void (*save)();
+    extrarewards::ObjRef extrarewards::*mark;
+};
+
+/// Takes the flag and both routines from one save key, so they always belong together.
+template <class Kaydi>
+constexpr Baglanti Bagla(const char* link, extrarewards::ObjRef extrarewards::*mark) {
+    return {link, Kaydi::field(), Kaydi::Load, Kaydi::Save, mark};
+}
+
+/// In the order of the handlers: Odul1 takes the first row, Odul4 the last.
+constexpr Baglanti kBaglantilar[] = {
+    Bagla<extrarewards::facebookrewardKaydi>("socialPage", &extrarewards::aldi1),
+    Bagla<extrarewards::youtuberewardKaydi>("videoChannel", &extrarewards::aldi2),
+    Bagla<extrarewards::googleplayrewardKaydi>("developerPage", &extrarewards::aldi3),
+    Bagla<extrarewards::discordrewardKaydi>("communityInvite", &extrarewards::aldi4),
+};
+
+}  // namespace
 
 void extrarewards::Reflect(eng::Reflector<extrarewards>& r) {
     r.field("aldi1", &extrarewards::aldi1)
@@ -38,23 +67,18 @@
 void extrarewards::OnStart() {
     // The marks are hidden first because Guncelle only turns them on, and it must run after the
     // four loads to see the saved flags.
-    aldi1->SetActive(false);
-    aldi2->SetActive(false);
-    aldi3->SetActive(false);
-    aldi4->SetActive(false);
-    Yuklefacebook();
-    Yuklegoogleplay();
-    Yukleyoutube();
-    Yuklediscord();
+    for (const Baglanti& b : kBaglantilar) {
+        (this->*b.mark)->SetActive(false);
+        b.load();
+    }
     Guncelle();
 }
 
-// Each handler must pass a flag together with the save function of that same flag, since Odul
-// cannot check that they match.
-void extrarewards::Odul1() { Odul("socialPage", facebookreward, Kaydetfacebook); }
-void extrarewards::Odul2() { Odul("videoChannel", youtubereward, Kaydetyoutube); }
-void extrarewards::Odul3() { Odul("developerPage", googleplayreward, Kaydetgoogleplay); }
-void extrarewards::Odul4() { Odul("communityInvite", discordreward, Kaydetdiscord); }
+// Each handler passes one row's values, since Odul cannot check that flag and save match.
+void extrarewards::Odul1() { const auto& b = kBaglantilar[0]; Odul(b.link, *b.flag, b.save); }
+void extrarewards::Odul2() { const auto& b = kBaglantilar[1]; Odul(b.link, *b.flag, b.save); }
+void extrarewards::Odul3() { const auto& b = kBaglantilar[2]; Odul(b.link, *b.flag, b.save); }
+void extrarewards::Odul4() { const auto& b = kBaglantilar[3]; Odul(b.link, *b.flag, b.save); }
 
 // The coins are for handing the link over; whether it opened, or was read, is not ours to know.
 void extrarewards::Odul(const char* link, float& flag, void (*save)()) {
@@ -62,20 +86,18 @@
     // The first press with a flag of 0 adds 20 coins and leaves the flag at 10; a second press
     // opens the link but adds nothing. The balance is not loaded here, so it must already be in
     // memory.
-    if (flag < 10) {
+    if (flag < kAlindi) {
         coinSistem::coin += 20;
         coinSistem::Kaydetcoin();
     }
-    flag = 10;
+    flag = kAlindi;
     save();
     Guncelle();
 }
 
 void extrarewards::Guncelle() {
-    if (facebookreward >= 10) aldi1->SetActive(true);
-    if (youtubereward >= 10) aldi2->SetActive(true);
-    if (googleplayreward >= 10) aldi3->SetActive(true);
-    if (discordreward >= 10) aldi4->SetActive(true);
+    for (const Baglanti& b : kBaglantilar)
+        if (*b.flag >= kAlindi) (this->*b.mark)->SetActive(true);
 }
 
 }  // namespace game
